Under -p, a declaration with active variables can be refused for two reasons: a file-level variable is weak, or a static local cannot move to file level. Both refusals name just one variable, even when the declaration has several with the same problem. After `static double a, b;` is refused for `a`, the user corrects `a`, runs again and is refused for `b`.

Each of these two refusals should name every variable of the declaration that it concerns, in declaration order and with wording that suits several names. When one variable is concerned, the message text must stay exactly as it is.

Two places in `RegularDeclaration::augment` end the run under `OPT_POINTER_DERIV`. One refuses a weak file-level variable, because the init function of each defining unit would make its derivative object again. The other refuses a static local that `moveStaticLocal` did not move to file level. Both report through `fatalAt`, and both have room for one name.

The weak check sits inside the loop over the declarators. It looks at the symbol of the current declarator and calls `fatalAt` as soon as that symbol carries `SYMB_ATTR_WEAK`. The declarators behind it are never examined, so the message cannot say anything about them. That is a consequence of where the check stands, not of missing information.

The static check has a different cause. By the time it runs, `statics` already holds every active object of the declaration, but the code takes only `statics.getHead()` and names that variable. `moveStaticLocal` is given the declaration as a whole and its answer covers the whole declaration, so every entry of `statics` is stuck for the same reason. Naming only the head suggests that the others are fine.

Take `static double a, b;` in a function whose statics cannot move. Today the message begins "under -p the static local a must move to file level", and `b` is not mentioned. With the new code it begins "under -p the static locals a and b must move to file level, where their derivative objects are made once". The bracketed explanation of the possible reasons is the same in both forms.

For the weak case, take a file-level declaration of active doubles `a`, `b` and `c`, where `a` and `c` are weak and `b` is not. Today the loop stops at `a` and names only `a`. The new check goes through all three declarators, skips `b`, and reports "the file-level variables a and c". It is important that `b` stays out of the list, since nothing is wrong with it.

To name all the weak variables I have to look at all of them before calling `fatalAt`. I could gather names in the existing loop and report after it, but then `d->augment(as)` and `as.addActiveVar` would already have run for variables that are about to be refused, and any error raised there would hide this one. I prefer to check ahead of the loop. The loop then does only its own work, and the long comment about weak definitions moves next to the check it explains.

The conditions for the check have to stay the same. Today a symbol is examined only if `objects` holds, the declarator is not one for which `declaresElsewhere` is true, `derivObject()` gives something, and `as.curFunc` is not set. The new check requires `objects`, no current function and the -p option up front, and `weakObjects` applies the remaining tests to each declarator. An `extern` declaration without initializer is therefore still accepted, and so is a weak pointer, for which `derivObject()` returns NULL.

Checking ahead means that `derivObject()` is called twice for a file-level declarator under -p, once in the check and once in the loop. For an array this makes a second array node. The declarator keeps the nodes it makes and frees them with itself, so this costs a little memory and leaks nothing. I could ask for the symbol first and avoid the extra node, but the present code calls `getSymbol()` only after it has an object, and I keep that order so that unnamed declarators are treated as they are now.

There is one small difference in order. If an earlier declarator of the same declaration would fail in its own `augment`, the weak refusal now comes first. Either way the run is refused, and the weak variable has to be dealt with in any case, so I accept this.

The single-variable wording must not change, because users and tests may compare it. I therefore keep a singular and a plural sentence for each refusal and choose by the number of names. One sentence with something like "variable(s)" would be shorter, but it would change the text of the most common case. In the plural weak message I write "and they are weak" instead of repeating the names, since "and a and c are weak" is hard to read after "and".

The names are joined as "a", "a and b" or "a, b and c". A small helper does this for both refusals, so they cannot drift apart. The texts are built as `std::string` and passed to `fatalAt` with the format "%s", so that no part of the built text is ever read as a format. `fatalAt` probably formats into a buffer of its own, and it still has to be checked that a declaration with a great many names is not cut off there.

The static refusal already guards against a missing identifier by writing an empty string, while the weak one hands the identifier straight to `%s`. Building a `std::string` from a null pointer is undefined, so both now go through one helper that turns a missing identifier into an empty string. The static refusal also keeps its way of finding the symbol: `findVar()` on the object, which may be an array form, and then the symbol if the result is a `VarExpression`.

Nothing changes for a declaration that is accepted. The loop still adds static locals to `statics` and hands other objects to `as.addActiveVar`, in the same order as before. Without -p, the new check does not run, and static locals that were not moved are still passed to `as.addActiveVar` as they are today.

Tests should pin the full text for one weak variable and for one static local that cannot move, to show that the singular wording is untouched. They should also cover a declaration with a non-weak variable between two weak ones, where exactly the weak ones are named in order, and three unmovable statics, which gives "a, b and c". An array among the statics is worth including, because its name is reached through `findVar()`. Finally, an `extern` weak declaration without initializer should still pass under -p.

@@ -17,6 +17,23 @@
 #include "lib/Messages.h"
 
 #include <string>
+#include <vector>
+
+// A symbol's name for a message; empty when it has none.
+static std::string symbolName(DbSymbol* s) {
+    const char* id = getPdbSymbolIdentifier(s);
+    return id ? id : "";
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+static std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 int Declaration::augment(AugmentState&) { return 0; }
 
@@ -68,6 +85,58 @@
     return true;
 }
 
+// The name of the variable that a derivative object (Declarator::derivObject)
+// belongs to.
+static std::string objectName(Expression& object) {
+    Expression* var = object.findVar();
+    DbSymbol* s = var && var->isA() == ISA_VAR_EXPRESSION
+        ? static_cast<VarExpression*>(var)->getSymbol()
+        : nullptr;
+    return symbolName(s);
+}
+
+// The names of the weak variables that decl defines and that have a
+// derivative object, in the order they are declared.
+static std::vector<std::string> weakObjects(RegularDeclaration& decl) {
+    std::vector<std::string> names;
+    for (int i = 0; i < decl.pDeclarators->count(); i++) {
+        Declarator* d = decl.pDeclarators->getDecl(i);
+        if (decl.declaresElsewhere(*d) || !d->derivObject()) continue;
+        DbSymbol* s = d->getSymbol();
+        if (s && (s->attributes() & SYMB_ATTR_WEAK)) names.push_back(symbolName(s));
+    }
+    return names;
+}
+
+// Why the weak file-level variables of these names are refused under -p.
+static std::string weakVariablesText(const std::vector<std::string>& names) {
+    const std::string list = nameList(names);
+    if (names.size() == 1)
+        return "under -p the derivative object of the file-level variable " + list +
+            " is made by the init function of each unit that defines it, and " + list +
+            " is weak: another unit's definition would be made again with its own value; "
+            "tavo cannot translate a weak active variable under -p";
+    return "under -p the derivative objects of the file-level variables " + list +
+        " are made by the init function of each unit that defines them, and they are weak: "
+        "another unit's definitions would be made again with their own values; "
+        "tavo cannot translate weak active variables under -p";
+}
+
+// Why the static locals of these names, which could not move to file
+// level, are refused under -p.
+static std::string unmovedStaticsText(const std::vector<std::string>& names) {
+    const std::string reasons =
+        " (an enum of the function that declares variables too, "
+        "or a function inside another element than a class or linkage block)";
+    if (names.size() == 1)
+        return "under -p the static local " + names[0] +
+            " must move to file level, where its derivative object is made once, "
+            "and tavo cannot move it" + reasons;
+    return "under -p the static locals " + nameList(names) +
+        " must move to file level, where their derivative objects are made once, "
+        "and tavo cannot move them" + reasons;
+}
+
 int RegularDeclaration::augment(AugmentState& as) {
     markConstPointee();
     int active = isActive();
@@ -80,6 +149,15 @@
     // Arrays and typedef names of them count as active objects here, though
     // isActive() does not take them.
     bool objects = !isInactive() && !Type::isTypedef(getBaseType());
+    // Every unit that defines a file-level variable makes its object and
+    // assigns its initializer in its own init function; of a weak
+    // definition and another, the linker keeps one, and the init functions
+    // would make that object twice and leave it the value of the one that
+    // runs last. Checked ahead of the walk, to name all of them at once.
+    if (objects && !as.curFunc && runview::options().isOption(OPT_POINTER_DERIV)) {
+        std::vector<std::string> weak = weakObjects(*this);
+        if (!weak.empty()) fatalAt(sourcePlace(pdbStmt), "%s", weakVariablesText(weak).c_str());
+    }
     OXRDList statics(LIST_OF_REFERENCES);
     OXRDListIterator it(pDeclarators->declarators);
     while (it) {
@@ -87,19 +165,6 @@
         // An extern declaration names an object defined elsewhere, which
         // gets its calls there.
         Expression* object = objects && !declaresElsewhere(*d) ? d->derivObject() : nullptr;
-        // Every unit that defines a file-level variable makes its object
-        // and assigns its initializer in its own init function; of a weak
-        // definition and another, the linker keeps one, and the init
-        // functions would make that object twice and leave it the value of
-        // the one that runs last.
-        DbSymbol* ds = object && !as.curFunc ? d->getSymbol() : nullptr;
-        if (ds && (ds->attributes() & SYMB_ATTR_WEAK) && runview::options().isOption(OPT_POINTER_DERIV))
-            fatalAt(
-                sourcePlace(pdbStmt),
-                "under -p the derivative object of the file-level variable %s is made by the init function "
-                "of each unit that defines it, and %s is weak: another unit's definition would be made "
-                "again with its own value; tavo cannot translate a weak active variable under -p",
-                getPdbSymbolIdentifier(ds), getPdbSymbolIdentifier(ds));
         if (object) {
             if (lasting)
                 statics.add(object);
@@ -119,17 +184,12 @@
         // Left in its function it would be created at every call, and the
         // init function, which assigns its initial value, cannot name it.
         if (runview::options().isOption(OPT_POINTER_DERIV)) {
-            Expression* var = static_cast<Expression*>(statics.getHead()->getData())->findVar();
-            DbSymbol* s = var && var->isA() == ISA_VAR_EXPRESSION
-                ? static_cast<VarExpression*>(var)->getSymbol()
-                : nullptr;
-            const char* id = getPdbSymbolIdentifier(s);
-            fatalAt(
-                sourcePlace(pdbStmt),
-                "under -p the static local %s must move to file level, where its derivative object is "
-                "made once, and tavo cannot move it (an enum of the function that declares variables too, "
-                "or a function inside another element than a class or linkage block)",
-                id ? id : "");
+            // The declaration moves as a whole or not at all, so each of
+            // its objects is named.
+            std::vector<std::string> names;
+            OXRDListIterator s(statics);
+            while (s) names.push_back(objectName(*static_cast<Expression*>(s++)));
+            fatalAt(sourcePlace(pdbStmt), "%s", unmovedStaticsText(names).c_str());
         }
         OXRDListIterator v(statics);
         while (v) as.addActiveVar(*static_cast<Expression*>(v++));
